Errors from the webcam service are presented through the base document controller, although the core's error manager keeps alerts made for them. They should be presented by the error manager, as Cocoa errors and the system's own errors are. They then wait their turn behind an error already on screen, and callers learn whether they were really shown. Errors of other domains should keep their present route.

presentErrorReportingShown chooses between two routes by comparing error.domain with KXCocoaErrorDomain and KXSpecificErrorDomain. A match is rebuilt as a KXError and goes to KXErrorManager; anything else goes to EXDocumentController::presentError, after which the method returns true. KXWebCamDataProviderErrorDomain is a separate constant in KXError.h, with the value "WebCamDataProviderErrorDomain", so it matches neither comparison. KXErrorManager, however, declares genericWebCamServiceErrorAlert and missingWebCamDatabaseErrorAlert for exactly this service. An error that carries the service's own domain does not reach them by this method, because the error manager is not asked.

The condition is what has to change, so I want one predicate in the anonymous namespace that says which errors the error manager presents, with the reason for each group beside it. The Cocoa and system domains are there because of the "Alerts" table, and the webcam domain because of the manager's alerts, so a single comment above a longer condition would blur two reasons. Building the webcam alert in the controller would be worse: it would bypass the manager's queue and its handling of recovery. Rewriting the domain to KXSpecificErrorDomain before the call would also work, but it would lose the error's origin for whoever handles it later.

I route the whole domain instead of only KXWebCamGenericErrorCode and KXWebCamMissingDatabaseErrorCode. The existing split is by domain, and KXError::errorWithError accepts any domain and code. For a code without a table text, KXError falls back to the platform's description, so such an error still has something to say. Which alert the manager picks for each code is decided inside KXErrorManager, probably by the code; that still has to be checked for an error that keeps the webcam domain.

Take an error of "WebCamDataProviderErrorDomain" with code 590035. Today both comparisons are false, so the base class presents it and the method returns true whatever happened. With the predicate it goes to presentErrorWithOutcome, and the method returns true for Shown, OnScreen or Queued and false for NotShown. With code 10001 in the same domain, today's result is again true. The manager never shows that code, so the new result is false. An error of KXCompatibilityErrorDomain matches nothing in the predicate and still takes the base call with true as its answer.

Queueing is the other visible difference: a webcam error offered while another error is on screen waits in the manager's queue and counts as shown, just as a Cocoa error does now. The Resolving guard is constructed before the branch, so it covers both routes without any change. A test should present a webcam error with code 590035 through a stubbed alert presenter and check that the manager handled it. It should also check that code 10001 in the webcam domain answers false, and that an unrelated domain still answers true through the base class.

@@ -46,6 +46,18 @@
 {
     static MultiDocumentAnswer answer;
     return answer;
+}
+
+// Whether the core's error manager presents the error; the base class presents the others. The
+// domain alone decides, so that all errors of one source are shown in the same way.
+bool isPresentedByErrorManager(const plat::Error& error)
+{
+    // Errors of these domains take their texts from the "Alerts" table, which the system's own
+    // error type reads.
+    if (error.domain == KXCocoaErrorDomain || error.domain == KXSpecificErrorDomain) return true;
+    // The error manager keeps alerts of its own for the webcam service's errors. A code without
+    // a text in the table is still shown with the description the error brings.
+    return error.domain == KXWebCamDataProviderErrorDomain;
 }
 
 } // namespace
@@ -130,15 +142,16 @@
         }
         ~Resolving() { controller->setResolvingError(false); }
     } resolving(this);
-    // Errors of these domains take their texts from the "Alerts" table, which the system's own
-    // error type reads; the error manager shows one at a time.
-    if (error.domain == KXCocoaErrorDomain || error.domain == KXSpecificErrorDomain) {
+    // The error manager takes its own error type and shows one error at a time.
+    if (isPresentedByErrorManager(error)) {
         plat::Ref<KXError> rebuilt = KXError::errorWithError(error);
-        // An outcome other than NotShown counts as shown.
+        // An outcome other than NotShown counts as shown: an error that waits in the manager's
+        // queue is shown later.
         return KXErrorManager::sharedErrorManager()->presentErrorWithOutcome(rebuilt.get(), nullptr)
             != KXErrorManager::Presentation::NotShown;
     }
-    // The base call's outcome is not known here, so the error is reported as shown.
+    // Errors of the remaining domains. The base call's outcome is not known here, so the error is
+    // reported as shown.
     EXDocumentController::presentError(error);
     return true;
 }
